A test declared to restart the gateway learns only that it is being run again: CAPI_RUN_AFTER_RESTART is 1 after its first restart and after its second. A test with two restarts in its plan, say an upgrade and then a rollback, cannot tell which one it has just come back from. Give each declared test the number of its restarts so far in CAPI_RUN_RESTARTS, starting at 0 in its first run. Values of either variable that capi-run itself inherited must not reach a declared test. If its environment cannot be made, report it as not started instead of running it uninformed.

The only thing a declared test hears about restarts today is the string built in `after_restart_env`, which copies `environ`, leaves out any inherited `CAPI_RUN_AFTER_RESTART` and appends `CAPI_RUN_AFTER_RESTART=1`. The value is a constant, so it answers whether a restart has happened but not how many. `run_one` already has the number at hand: in the `again` branch it sets `test.restarts` from `s->journal.running_restarts`, right next to the call that builds the environment. The count goes into the test's record but never to the test itself.

That matters because a declared test may legitimately restart the gateway more than once. The journal sets the restart loop bound at 3, so a test can come back after one restart and again after two before the session gives up on it. A test that upgrades, restarts, rolls back and restarts again sees `CAPI_RUN_AFTER_RESTART=1` both times. To know its stage, it has to keep its own marker on storage that survives, although capi-run's journal holds the very same fact.

There is a second gap on the first run. `env` starts as NULL and is filled only when `again` is set, and a NULL environment means capi-run's own. If the shell that starts capi-run happens to export `CAPI_RUN_AFTER_RESTART=1`, the first run of a declared test inherits it. The test then believes its restart is behind it and skips it. It ends by itself, capi-run waits for a restart that nobody asked for, and the point becomes `CAPI_NO_RESTART`. The filtering that would prevent this exists, but it applies only to the runs after a restart.

So I want one function that makes the environment for both runs of a declared test, taking the number of restarts so far. It leaves out both variables from what capi-run inherited, always adds `CAPI_RUN_RESTARTS` with the number, and adds `CAPI_RUN_AFTER_RESTART=1` only when the number is above 0. `run_one` can pass `test.restarts` directly, because `new_test` clears the record and the `again` branch then puts in the journal's count. The first run therefore gives 0 without a special case.

The obvious alternative is to put the count into `CAPI_RUN_AFTER_RESTART` itself. I decide against it because a test that compares the variable with "1" works today after its second restart too, and it would stop working if the value became 2. A separate variable leaves that contract alone, and tests that only ask whether they are being run again need no change. Setting the variables in capi-run's own environment with `setenv` would also be shorter, but they would then leak into every program started afterwards unless carefully undone.

Take a test named `upgrade`, declared, on its second return. Under the present lines its environment holds `CAPI_RUN_AFTER_RESTART=1` and nothing more from capi-run, exactly as on its first return. Under the new lines the first run has `CAPI_RUN_RESTARTS=0` and no `CAPI_RUN_AFTER_RESTART`. The first return has `CAPI_RUN_RESTARTS=1` with `CAPI_RUN_AFTER_RESTART=1`, and the second return has `CAPI_RUN_RESTARTS=2` with the same `CAPI_RUN_AFTER_RESTART=1`.

Now take capi-run started with `CAPI_RUN_AFTER_RESTART=1` and `CAPI_RUN_RESTARTS=7` already exported. Under the present lines the first run of `upgrade` receives both unchanged. Under the new lines it receives only `CAPI_RUN_RESTARTS=0`. The comparison has to match the whole name up to the equals sign, otherwise an unrelated variable such as `CAPI_RUN_RESTARTS_LOG` would disappear as well. Since two names are now checked, a small helper that tests the prefix and then the `=` is clearer than repeating the `sizeof` arithmetic.

The count needs storage that lives as long as the test runs, because the environment array only points at its strings. I put the text behind the pointers in the same allocation, so the existing single `free(env)` still releases everything. The array needs room for the copied entries, two added ones and the terminating NULL, hence `n + 3` slots. For the digits, three characters per byte of an `unsigned` are more than enough.

Running out of memory deserves an explicit answer. At present `after_restart_env` returns NULL in that case, and `run_one` passes the NULL on, so the test is run again with capi-run's own environment and no sign that it has already restarted the gateway. It would most likely restart it once more. With the new lines a declared test whose environment cannot be made is not run at all: its outcome is `CAPI_NOT_STARTED` with a reason that includes the text for `ENOMEM`. The first run can now fail this way too, which I accept, since running it with an inherited marker would be wrong as well.

That path fits what follows in `run_one`. The wait for a restart already excludes `CAPI_NOT_STARTED`, so no time is spent waiting for a test that never ran, and the code after it goes on to the end of the function as for any other outcome. `free(NULL)` is harmless. The `declared` lookup is now needed before the test starts as well as after it, so I keep its result in a local and use it in both places.

Tests that are not declared keep `env` as NULL and so get capi-run's own environment as they do now, inherited values included. I leave them alone on purpose: the two variables mean something only to a test that restarts the gateway, and giving every test a fresh environment would widen the change without a need visible in this code.

A check should use a declared test that prints both variables and should simulate two restarts through the journal, expecting 0, 1 and 2 in turn, with `CAPI_RUN_AFTER_RESTART` absent, then 1, then 1. A second one should export stale values of both variables before starting capi-run and expect the first run to see only a count of 0, while a variable whose name merely begins the same way survives. An undeclared test in the same session should see the environment that capi-run was given. The out-of-memory path is hard to provoke from outside, so I would check it by reading or with a failing allocator.

@@ -16,7 +16,11 @@
 
 extern char **environ;
 
+/* What a test declared to restart the gateway finds in its environment:
+ * AFTER_RESTART is 1 when it is run again after a restart (else not set),
+ * RESTARTS the number of its restarts so far, 0 in its first run. */
 #define AFTER_RESTART "CAPI_RUN_AFTER_RESTART"
+#define RESTARTS "CAPI_RUN_RESTARTS"
 
 /* A journal that cannot be written is said once: the session goes on, but
  * can no longer go on after a restart, and fails. */
@@ -98,25 +102,43 @@
     finish_point(s, &test, s->sheet_copy.length);
 }
 
-/* The environment of a test run again after the restart it made. */
-static char **after_restart_env(void)
-{
+/* Whether `entry` of an environment ("NAME=VALUE") sets `name`. */
+static int sets(const char *entry, const char *name)
+{
+    const size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+/* The environment of a test declared to restart the gateway, after
+ * `restarts` restarts (0: its first run): capi-run's own, with RESTARTS and,
+ * after a restart, AFTER_RESTART. Values of the two that capi-run inherited
+ * are left out: they are not about this test. One block, the count's text
+ * behind the pointers, for the caller to free; NULL when memory ran out. */
+static char **restart_env(unsigned restarts)
+{
+    const size_t room = sizeof(RESTARTS "=") + 3 * sizeof restarts;
     size_t n = 0;
     size_t i;
     char **env;
+    char *count;
     while (environ[n] != NULL) {
         ++n;
     }
-    env = malloc((n + 2) * sizeof *env);
+    env = malloc((n + 3) * sizeof *env + room);
     if (env == NULL) {
         return NULL;
     }
+    count = (char *)(env + n + 3);
+    snprintf(count, room, RESTARTS "=%u", restarts);
     for (i = 0, n = 0; environ[i] != NULL; ++i) {
-        if (strncmp(environ[i], AFTER_RESTART "=", sizeof AFTER_RESTART) != 0) {
+        if (!sets(environ[i], AFTER_RESTART) && !sets(environ[i], RESTARTS)) {
             env[n++] = environ[i];
         }
     }
-    env[n++] = (char *)AFTER_RESTART "=1";
+    env[n++] = count;
+    if (restarts > 0) {
+        env[n++] = (char *)AFTER_RESTART "=1";
+    }
     env[n] = NULL;
     return env;
 }
@@ -138,7 +160,9 @@
 }
 
 /* Runs one test (again, after the restart it made: with AFTER_RESTART set,
- * its files and rows going on from its first run). */
+ * its files and rows going on from its first run). A test declared to
+ * restart the gateway is told its restarts so far in both cases (see
+ * restart_env). */
 static void run_one(session *s, const capi_planned *planned, int again)
 {
     capi_session_test test;
@@ -146,6 +170,7 @@
     char escaped[4 * sizeof stem];
     long long before;
     off_t rows_from;
+    const int restarts_gateway = declared(s, planned->name);
     char **env = NULL;
     int fds[2];
     int i;
@@ -156,7 +181,6 @@
         capi_folder_test_files_again(&s->folder, stem, &test, fds);
         before = (long long)s->journal.running_sheet;
         test.restarts = s->journal.running_restarts;
-        env = after_restart_env();
     } else {
         /* busprobe's file names are kept for busprobe. */
         capi_folder_test_files(&s->folder, planned->busprobe || s->opt.no_busprobe ? NULL : CAPI_BUSPROBE_NAME, &test,
@@ -167,11 +191,20 @@
     if (capi_escape(stem, strlen(stem), NULL, escaped, sizeof escaped) != (size_t)-1) {
         record(s, "start %u %lld %lld %s", s->points + 1, capi_journal_now_ms(), before, escaped);
     }
-    s->limits.env = env;
-    run_test(planned->path, fds[0], fds[1], &s->limits, &test);
-    s->limits.env = NULL;
+    if (restarts_gateway) {
+        env = restart_env(test.restarts);
+    }
+    if (restarts_gateway && env == NULL) {
+        /* Not told of its restarts, it could make one too many. */
+        test.outcome = CAPI_NOT_STARTED;
+        snprintf(test.reason, sizeof test.reason, "its environment cannot be made: %s", strerror(ENOMEM));
+    } else {
+        s->limits.env = env;
+        run_test(planned->path, fds[0], fds[1], &s->limits, &test);
+        s->limits.env = NULL;
+    }
     free(env);
-    if (declared(s, planned->name) && !again && test.outcome != CAPI_INTERRUPTED && test.outcome != CAPI_NOT_STARTED) {
+    if (restarts_gateway && !again && test.outcome != CAPI_INTERRUPTED && test.outcome != CAPI_NOT_STARTED) {
         /* It should have restarted the gateway; it ended by itself. */
         test.outcome = wait_for_restart(s) ? CAPI_INTERRUPTED : CAPI_NO_RESTART;
     }
